The runs-of-frames test plays each legacy kind in whole runs through `tick_frames` and compares the result with its `tick` frame by frame. A module can also report `late_inputs`, which a loop of cables feeds one frame at a time through `begin_frames` and `end_frame`. The interface promises the same samples that way, yet the test never calls either function, so a kind could drift there unnoticed. Play every setting that way too, require the same samples and no heap use, and have a mismatch say which way of playing it came from.

Today `play` makes two modules with the same call to `make`, `a` and `b`. It gives `a` whole runs through `tick_frames` and compares the result with `b`, which is ticked one frame at a time. `Played` holds only those two sets of samples, `runs` and `frames`. Nothing in the test asks a module for `late_inputs`, so the second way of taking a run is not exercised here at all.

That second way is a real promise of the interface. For a module that ticks frames, `begin_frames` works out the run without the late inputs. Then `end_frame` finishes each frame once their values for that frame are there, and together they must give what `tick_frames` gives. A kind that implements this probably has its arithmetic divided between two functions, and that is a likely place for state to advance twice or for a sample to be read too early.

I add a third module, `split`, made by the same `make` call and given the same knob turn between runs. Each run it is asked for `late_inputs`. I ask every time rather than once per setting, because a kind may answer differently after a knob moves. A late input is one whose bit is set, and the shift by `j` is safe because `n_in` is capped at `max_ports`, which I take to be no more than the 64 bits of the mask.

The late inputs must not simply be handed over complete. If `begin_frames` received the finished buffers, a module that wrongly read them at that point would still give the right samples. So each late input gets its own buffer of zeros, and the real value goes into frame `f` just before `end_frame` is called for `f`. Suppose `late_inputs` returns 2 and a run of three frames carries 0.5, 0.25 and -0.5 on input 1. Under the present lines `tick_frames` has all three from the start. Under the new lines `begin_frames` has 0, 0, 0 for that input, the first `end_frame` has 0.5, 0, 0, and the second has 0.5, 0.25, 0. A read ahead of time then meets a zero where the value should be.

I consider filling those buffers with NaN, which would be harsher. But a module may legitimately copy or touch a value it later discards, and zeros already make most wrong uses show up in the samples. Zeros do hide a premature read when the true value is itself zero, but the signals vary over a setting, so I accept that.

When the mask is zero, `split` takes the run through `tick_frames`, exactly as `a` does. This keeps its state in step if a kind offers late inputs only at some knob positions, and its samples are then still compared. It does repeat work for kinds that never offer any, so the test takes longer. Skipping such runs would leave gaps in the module's history, and a later run with late inputs would then start from the wrong state.

The run's pointer arrays `ins` and `outs` can be reused for `split`, because `a` has finished with them and the frame-by-frame play reads the `in` and `out` buffers directly. The input buffers that are not late stay shared, since the modules only read them. The outputs do need their own storage, otherwise `split` would overwrite what `a` wrote before it is recorded. The context `c`, the `frames` and all the buffers stay alive through the last `end_frame` of the run, so a module that keeps pointers from `begin_frames` is safe.

The heap check applies here as well. The interface forbids allocation in what the audio thread calls, so I wrap `begin_frames` and each `end_frame` in `EXPECT_NO_HEAP`, as is already done for `tick_frames`. The buffers of the test itself are allocated outside those statements and so do not count.

The comparison in `first_difference` only knows `p.runs`, so I move it into a helper that takes the samples of one play and a phrase naming it. Take setting 3, mode 1, where the second value is 0.25 and the frame-by-frame play has 0.75. The present message is "setting 3 mode 1, value 1: 0.250000 in runs, 0.750000 frame by frame", and it stays the same for whole runs. If the late play differs instead, the present lines see nothing, while the new ones say "0.250000 with late inputs" in that place. A difference in length now also names its setting and mode. The comparison stays bit for bit, because the interface promises the same result and not a near one.

I do not assert that some legacy kind actually has late inputs. Whether one does still has to be checked, and the contract does not require it. The test should therefore pin down only what is promised: wherever a kind offers late inputs, feeding them frame by frame changes no sample and uses no heap.

@@ -3,7 +3,9 @@
 // evaluating one sample at a time calls it: outputs left as the tick left them,
 // the beat, the glide, the vibrato and the input channels set for each frame.
 // Knobs at their ends and in between, inputs of every sort, runs of every
-// length, a knob turned between runs; a run allocates nothing.
+// length, a knob turned between runs; a run allocates nothing. A kind with late
+// inputs must give the same samples when those inputs come frame by frame,
+// after the rest of the run.
 
 #include "rovivev/manifest.hpp"
 #include "rovivev/modules/create.hpp"
@@ -89,9 +91,10 @@
     return m;
 }
 
-// The two ways of playing one setting; the outputs of every frame of each.
+// The three ways of playing one setting; the outputs of every frame of each:
+// whole runs, runs whose late inputs (if any) come frame by frame, and ticks.
 struct Played {
-    std::vector<float> runs, frames;
+    std::vector<float> runs, late, frames;
 };
 
 Played play(const spec::Spec& s, const std::vector<float>& k, std::uint8_t mode) {
@@ -101,8 +104,9 @@
     ctx.tempo = 133.0;
     module::Box a = make(s, ctx, k, mode);
     module::Box b = make(s, ctx, k, mode);
+    module::Box split = make(s, ctx, k, mode);
     Played p;
-    if (!a || !b)
+    if (!a || !b || !split)
         return p;
     const std::size_t n_in = std::min(a->n_in(), max_ports);
     const std::size_t n_out = std::min(a->n_out(), max_ports);
@@ -120,6 +124,7 @@
                 const float v = q.to_real(round % 2 == 0 ? q.max : q.min);
                 a->set_param(0, v);
                 b->set_param(0, v);
+                split->set_param(0, v);
             }
             std::array<float, module::Frames::max> gates{}, pitches{};
             std::array<const float*, max_ports> ins{};
@@ -148,6 +153,35 @@
             c.channels.fill(input(2, t));
             const module::Frames frames{n, {gates.data(), n}, {pitches.data(), n}};
             EXPECT_NO_HEAP(a->tick_frames({ins.data(), n_in}, {outs.data(), n_out}, frames, c));
+            // The same run with each late input at zero until its frame comes;
+            // a module without late inputs takes it whole.
+            const std::uint64_t late = split->late_inputs();
+            std::array<std::vector<float>, max_ports> late_in, late_out;
+            for (std::size_t j = 0; j < n_in; ++j)
+                if (((late >> j) & 1) != 0) {
+                    late_in[j].assign(n, 0.0f);
+                    ins[j] = late_in[j].data();
+                }
+            for (std::size_t j = 0; j < n_out; ++j) {
+                late_out[j].assign(n, 0.0f);
+                outs[j] = late_out[j].data();
+            }
+            if (late == 0) {
+                EXPECT_NO_HEAP(
+                    split->tick_frames({ins.data(), n_in}, {outs.data(), n_out}, frames, c));
+            } else {
+                EXPECT_NO_HEAP(split->begin_frames({ins.data(), n_in}, frames, c));
+            }
+            for (std::size_t f = 0; f < n; ++f) {
+                if (late != 0) {
+                    for (std::size_t j = 0; j < n_in; ++j)
+                        if (((late >> j) & 1) != 0)
+                            late_in[j][f] = in[j][f];
+                    EXPECT_NO_HEAP(split->end_frame(f, {ins.data(), n_in}, {outs.data(), n_out}));
+                }
+                for (std::size_t j = 0; j < n_out; ++j)
+                    p.late.push_back(late_out[j][f]);
+            }
             for (std::size_t f = 0; f < n; ++f) {
                 for (std::size_t j = 0; j < n_out; ++j)
                     p.runs.push_back(out[j][f]);
@@ -170,22 +204,32 @@
     return p;
 }
 
-// The first difference of the two plays of a kind over every setting and
+// The first difference of one play, named by `way`, from the play frame by
+// frame, or nothing.
+std::string difference(const std::vector<float>& given, const std::vector<float>& frames,
+                       const std::string& way) {
+    if (given.size() != frames.size())
+        return "the plays differ in length " + way;
+    const auto at =
+        std::mismatch(given.begin(), given.end(), frames.begin(),
+                      [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+    if (at.first == given.end())
+        return {};
+    return "value " + std::to_string(at.first - given.begin()) + ": " + std::to_string(*at.first) +
+           " " + way + ", " + std::to_string(*at.second) + " frame by frame";
+}
+
+// The first difference among the plays of a kind over every setting and
 // mode, or nothing.
 std::string first_difference(const spec::Spec& s) {
     for (int setting = 0; setting < 7; ++setting)
         for (std::uint8_t mode = 0; mode < 3; ++mode) {
             const Played p = play(s, knobs(s, setting), mode);
-            if (p.runs.size() != p.frames.size())
-                return "the plays differ in length";
-            const auto at =
-                std::mismatch(p.runs.begin(), p.runs.end(), p.frames.begin(),
-                              [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
-            if (at.first != p.runs.end())
-                return "setting " + std::to_string(setting) + " mode " + std::to_string(mode) +
-                       ", value " + std::to_string(at.first - p.runs.begin()) + ": " +
-                       std::to_string(*at.first) + " in runs, " + std::to_string(*at.second) +
-                       " frame by frame";
+            for (const std::string& found : {difference(p.runs, p.frames, "in runs"),
+                                             difference(p.late, p.frames, "with late inputs")})
+                if (!found.empty())
+                    return "setting " + std::to_string(setting) + " mode " + std::to_string(mode) +
+                           ", " + found;
         }
     return {};
 }
